Every test of the program in a Wayland session runs on a screen of the same size, 1280x800. An overlay that showed the portal's picture only in the part a screen of that size has, or a Save that cut it there, would pass. Classrooms also run 1920x1080. The tests should be able to ask for a session of another screen size. On 1920x1080, over a native terminal, they should check that the overlay shows the terminal, takes strokes and saves its pixels in the area beyond 1280x800. Existing checks must stay as strict as they are.

The fixture's startSession() takes one argument, whether the desktop offers the portal, and copies it into a default-constructed WaylandOptions. That struct also has a width and a height, which default to 1280 and 800, and startSession() never touches them. So each test that starts its session this way gets the same screen, and no test can ask for another one without changing the fixture first.

This matters most for the overlay. Under Wayland the program cannot grab native windows through X11, so its overlay rests on a picture that comes from the portal, and the geometry of that picture has to agree with the geometry of the window. A picture that is scaled, cropped or placed for the wrong size is an easy mistake to make there. With a single screen size, a number that happens to be right for that size looks the same as one that follows the screen.

The existing overlay test uses fixed points: the stroke goes from (300, 650) to (600, 650), and the saved picture is read at (640, 750) and (450, 650). All of them lie inside 1280x800, as they must on that screen. Its check of the composed screen asks for a solid 200 pixel square of the terminal's colour anywhere in the image. These are good checks at that size, but starting the same test on a larger screen would not be enough.

Suppose the screen is 1920x1080 and the overlay shows the terminal only in its top left 1280x800 pixels, with black beyond. The square search over the whole screenshot still finds its 200 pixel square, and the stroke through (450, 650) is still red. The saved pixel at (640, 750) still has the terminal's colour. Only a check that looks to the right of column 1279 or below row 799 notices the black part. The new case therefore has to aim there on purpose.

I give startSession() a second parameter, the screen's size, with a default of 1280x800. The existing calls pass only the portal flag, so they keep their present sessions. The default is a named constant, kUsualScreen, because the new test also needs that size to say where the area beyond it begins. It repeats the defaults in WaylandOptions, but it also states openly the size on which the fixed coordinates of the older tests depend, so a changed default in the options would no longer move the screen under them.

Turning the whole suite into a parameterized one is the obvious alternative. I decide against it for two reasons. It would change the names of the existing tests, and the build's test registration may refer to them. It would also repeat the message box and keyboard focus cases at every size, although those hardly depend on it, and each such run starts a compositor, Xwayland and the program. One extra test on one extra size covers the part where the size counts.

The new test needs two sequences that the file already spells out. The first is pressing the overlay toggle and waiting for a window that covers the whole screen, which stands in two tests already. The second is going through the save dialog and reading the bitmap back, which is more than a dozen lines. A further copy of each would be hard to keep in step, so I move them into the fixture as openOverlay() and saveOverlay() and use them in the old tests as well.

Both helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. So saveOverlay() hands the picture back through a reference, and openOverlay() stores the window in a fixture member, overlay, which the fullscreen test goes on using when it waits for that window to go. The callers wrap both in ASSERT_NO_FATAL_FAILURE, as they already do for startSession() and startProgram(). Without that wrapper, a failed step inside a helper would return only from the helper, and the test would carry on with a missing window.

No check gets weaker in the move. openOverlay() keeps the comparison with the full screen rectangle and the ping, and the fullscreen test gains a failure message on the ping that it lacked. saveOverlay() keeps the check that the dialog appears, the ping, the retyped file name, the check that the dialog goes and the wait for a loadable file. It then compares the saved size with x11().screenSize(), which is the same value as the size of the rectangle the test compares with now.

For the new test I take 1920x1080, a size that classroom projectors commonly have and that is larger than the usual screen in both directions. The corner point is (1280, 800), taken from kUsualScreen, and the stroke starts 100 pixels right of and below it, at (1380, 900), and runs 300 pixels to the right. expectStroke() then looks at (1530, 900) for a red run 3 pixels thick, just as the older test does at (450, 650). A pointer position that was clamped or scaled for the smaller screen would miss that point.

To check what the overlay shows, I cut two parts out of the screenshot and look for the 200 pixel square in each. One starts at column 1280 and covers rows 100 to 699, and the other starts at row 800 and covers columns 100 to 1199. The stroke touches neither. In the example above with the black remainder, both searches fail, whereas the search over the whole image would have succeeded. I compare the screenshot's size with the requested one first, so that a session that ignored the request fails with a clear message instead of a puzzling colour.

The saved file gets the same treatment. saveOverlay() already demands 1920x1080, but the right size alone would not reveal an empty margin. So I read the terminal's colour at (1780, 400), (640, 1000) and (1780, 1000), that is to the right of the usual screen, below it, and beyond both. The stroke has to be red at (1530, 900). As in the older test, the alpha byte is forced to opaque before the comparison, because a bitmap may come back without a meaningful one.

The points keep some distance from the screen's borders. The farthest column I read is 1879 and the farthest row is 1019, so a thin window border that the compositor may draw around a tiled terminal cannot upset the result. The toolbar is at the top centre, at rows 0 to 39 when there is no work area to push it down, and none of the parts reaches there. The terminal's own text cursor is probably near its top left corner, which the parts also avoid.

One thing rests on code outside this fixture: the session has to pass the width and height on to the compositor's output. The options exist for that purpose, and the X11 side is connected with a width and a height as well, so this is most likely so. The assertion on the screenshot's size pins it down. The timeouts stay as they are, since a picture with about twice as many pixels should not come near the present limits of several seconds.

@@ -25,16 +25,21 @@
 constexpr unsigned long kTerminal = 0xaa2222;
 constexpr QRgb kTerminalColour = 0xffaa2222u;
 constexpr QRgb kRed = qRgb(255, 0, 0);
+// The screen of the tests that ask for no other, and one larger in both directions.
+constexpr QSize kUsualScreen(1280, 800);
+constexpr QSize kLargeScreen(1920, 1080);
 // Where xdg-desktop-portal-wlr writes every picture it takes.
 const fs::path kPortalPicture = "/tmp/out.png";
 
 class WaylandSessionTest : public e2e::ProgramInSession {
 protected:
-    void startSession(bool portal)
+    void startSession(bool portal, QSize screen = kUsualScreen)
     {
         // A picture left by someone else's run would be one the portal cannot replace.
         fs::remove(kPortalPicture);
         e2e::WaylandOptions options;
+        options.width = screen.width();
+        options.height = screen.height();
         options.portal = portal;
         sway = std::make_unique<e2e::WaylandSession>(options);
     }
@@ -73,7 +78,37 @@
             << "no red stroke through (" << p.x() << ", " << p.y() << ") on the screen";
     }
 
+    // Presses the overlay toggle and waits until `overlay` covers the whole screen and the
+    // program has handled the opening.
+    void openOverlay()
+    {
+        const QRect screen(QPoint(0, 0), x11().screenSize());
+        click(toolbar::kOverlay);
+        overlay = waitForWindow({bar}, [&](const QRect& g) { return g == screen; });
+        ASSERT_NE(overlay, kNoWindow) << "no overlay over the whole screen";
+        ASSERT_TRUE(x11().ping(overlay)) << "the program does not answer";
+    }
+    // Saves the open overlay through the toolbar's Save and its dialog, and reads the file
+    // back into `saved`: a picture of the whole screen.
+    void saveOverlay(QImage& saved)
+    {
+        const std::vector<WindowId> known = windows();
+        click(toolbar::kSave);
+        const WindowId dialog = waitForWindow(known, [](const QRect&) { return true; });
+        ASSERT_NE(dialog, kNoWindow) << "no save dialog appeared";
+        sway->activate(dialog);
+        ASSERT_TRUE(x11().ping(dialog));
+        const fs::path file = sway->folder() / "overlay.bmp";
+        ASSERT_TRUE(x11().retypeField(dialog, file.string())) << "the program does not answer";
+        x11().tapKey("Return");
+        EXPECT_TRUE(gone(dialog)) << "the save dialog is still there";
+        EXPECT_TRUE(waitUntil([&] { return saved.load(QString::fromStdString(file.string())); }))
+            << "nothing saved";
+        ASSERT_EQ(saved.size(), x11().screenSize());
+    }
+
     std::unique_ptr<e2e::WaylandSession> sway;
+    WindowId overlay = kNoWindow;
 };
 
 } // namespace
@@ -86,11 +121,7 @@
     sway->showNativeWindow(kTerminal);
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
-    const QRect screen(QPoint(0, 0), x11().screenSize());
-    click(toolbar::kOverlay);
-    const WindowId overlay = waitForWindow({bar}, [&](const QRect& g) { return g == screen; });
-    ASSERT_NE(overlay, kNoWindow) << "no overlay over the whole screen";
-    ASSERT_TRUE(x11().ping(overlay)) << "the program does not answer";
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     EXPECT_FALSE(fs::exists(kPortalPicture)) << "the portal's picture is still there";
 
     const QPoint from(300, 650);
@@ -100,22 +131,41 @@
     EXPECT_TRUE(e2e::hasSolidSquare(shown, kTerminalColour, 200))
         << "the overlay does not show the terminal";
 
-    const std::vector<WindowId> known = windows();
-    click(toolbar::kSave);
-    const WindowId dialog = waitForWindow(known, [](const QRect&) { return true; });
-    ASSERT_NE(dialog, kNoWindow) << "no save dialog appeared";
-    sway->activate(dialog);
-    ASSERT_TRUE(x11().ping(dialog));
-    const fs::path file = sway->folder() / "overlay.bmp";
-    ASSERT_TRUE(x11().retypeField(dialog, file.string())) << "the program does not answer";
-    x11().tapKey("Return");
-    EXPECT_TRUE(gone(dialog)) << "the save dialog is still there";
     QImage saved;
-    EXPECT_TRUE(waitUntil([&] { return saved.load(QString::fromStdString(file.string())); }))
-        << "nothing saved";
-    ASSERT_EQ(saved.size(), screen.size());
+    ASSERT_NO_FATAL_FAILURE(saveOverlay(saved));
     EXPECT_EQ(saved.pixel(640, 750) | 0xff000000u, kTerminalColour) << "the terminal's pixel";
     EXPECT_EQ(saved.pixel(450, 650) | 0xff000000u, kRed | 0xff000000u) << "the stroke";
+}
+
+// A larger screen: what lies beyond the usual one's right and bottom edges is in the overlay
+// too, takes strokes, and is in the saved picture.
+TEST_F(WaylandSessionTest, OverlayFillsALargerScreenThroughThePortal)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(true, kLargeScreen));
+    sway->showNativeWindow(kTerminal);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+
+    const QPoint beyond(kUsualScreen.width(), kUsualScreen.height());
+    const QPoint from = beyond + QPoint(100, 100);
+    const QPoint onStroke = from + QPoint(150, 0);
+    x11().drag(from, from + QPoint(300, 0));
+    expectStroke(onStroke);
+
+    // A square anywhere on the screen could lie within the usual one: each part by itself.
+    const QImage shown = sway->screenshot();
+    ASSERT_EQ(shown.size(), kLargeScreen);
+    for (const QRect& part : {QRect(beyond.x(), 100, 600, 600), QRect(100, beyond.y(), 1100, 220)})
+        EXPECT_TRUE(e2e::hasSolidSquare(shown.copy(part), kTerminalColour, 200))
+            << "the overlay does not show the terminal from (" << part.x() << ", " << part.y()
+            << ") on";
+
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveOverlay(saved));
+    for (const QPoint& p : {QPoint(1780, 400), QPoint(640, 1000), QPoint(1780, 1000)})
+        EXPECT_EQ(saved.pixel(p) | 0xff000000u, kTerminalColour)
+            << "the terminal's pixel at (" << p.x() << ", " << p.y() << ")";
+    EXPECT_EQ(saved.pixel(onStroke) | 0xff000000u, kRed | 0xff000000u) << "the stroke";
 }
 
 // A desktop without the Screenshot portal: the overlay does not open, a message says why, and
@@ -165,11 +215,7 @@
     EXPECT_TRUE(toolbarShown()) << "the presentation covers the toolbar";
     EXPECT_EQ(sway->focused(), "foot");
 
-    click(toolbar::kOverlay);
-    const QRect screen(QPoint(0, 0), x11().screenSize());
-    const WindowId overlay = waitForWindow({bar}, [&](const QRect& g) { return g == screen; });
-    ASSERT_NE(overlay, kNoWindow) << "no overlay over the whole screen";
-    ASSERT_TRUE(x11().ping(overlay));
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     EXPECT_TRUE(toolbarShown()) << "the overlay covers the toolbar";
 
     click(toolbar::kOverlay);
